The registry watcher goes deaf when the commit counter's file is replaced while the process runs. If the file is deleted and the next writer creates it again, or a copy is moved into its place, later commits no longer wake the thread, and watches stay silent without any error.

Commits made through the new file should reach the watches as before, including the commit that created it. If the new file cannot be watched, the failure callback should hear of it. An account that may use the folder but not list it must still get a working watcher.

The constructor calls `inotify_add_watch` once, for the path `folder / CommitCounter::kFile`, and never again. An inotify watch belongs to the inode that the path names at that moment, not to the path. As long as the file stays the same, every writer that closes it produces `IN_CLOSE_WRITE` and the thread wakes.

The trouble starts when the name gets another inode. The description of `CommitCounter::Commit` says that it creates or repairs the file where needed, so a deleted counter is an expected situation for writers. The writer makes a new file, commits and closes it, but nobody watches that inode. Since `Run` calls `poll` with a timeout of -1, nothing else brings the thread back, apart from the eventfd that `Add` and the destructor write.

Take a watch whose `seen` is 7. Somebody deletes the counter's file, and another process then commits change 8, which creates the file anew. Today the queue gets no event for that close, `poll` keeps sleeping, and change 8 is not reported. Change 9 through the same new file is missed in the same way. If a later `Add` happens to write the eventfd, the old changes arrive all at once, which makes the fault look random.

My first thought is to ask for `IN_DELETE_SELF` on the file. It does not help enough: the kernel sends it only when the last reference to the inode goes away, and a `CommitCounter` keeps the file open for reading, the one in this watcher's own store probably included. It would also say nothing about the moment when the new file appears, which is what matters. The folder is the right thing to watch, with `IN_CREATE` for a writer that creates the file and `IN_MOVED_TO` for a copy that is renamed into place.

Watching the folder alone, with `IN_CLOSE_WRITE`, is tempting because it follows the name without any second step. However, it would wake the thread whenever any process closes any file there that it had open for writing, the database included, and the folder may be a shared one. Creations are rarer than closes. So I keep the precise watch of the file for commits, and add the folder's watch only to learn about new names. A creation of some other file then costs one read of the store that finds nothing, which is acceptable.

`Drain` is the natural place to react, because it already empties the queue, but at present it throws the contents away. It now has to look at the events. Only events of a watched directory carry a name, so a nonzero `len` together with a name equal to `CommitCounter::kFile` means that the counter's name may belong to another file. The buffer is already aligned for `inotify_event`, and the kernel returns only whole events, so stepping by the header size plus `len` is sound.

One more event counts: `IN_Q_OVERFLOW`. It says that the kernel dropped events, and the creation may be among the dropped ones. Watching the file again in that case is cheap and safe, because `inotify_add_watch` on an inode that is already watched with the same mask just returns the existing watch. I could use the same property to call it on every wake-up and parse nothing. That would add a path lookup to each commit, though, and a lasting failure would be reported at each of them instead of once per new file.

The order settles the race with the writer. The creation event comes when the file appears, and the writer may already have closed it before the thread calls `inotify_add_watch`. In that case the commit has ended, and since `Run` reads the changes after `Drain`, the read finds it. If the writer closes the file after the new watch exists, the close makes its own event. Either way change 8 from the example is reported, and change 9 wakes the thread in the ordinary way. The same reasoning puts the folder's watch before the file's in the constructor, so a replacement between the two calls leaves an event in the queue.

I leave the watch of the former file alone. A writer that opened it before the replacement may still be about to commit and close it, and that close should still wake the thread. The kernel drops the watch together with the inode, so all that can accumulate is one watch per replacement while somebody holds the old file open.

Failures need two answers. If the file disappears again before the thread reaches it, `inotify_add_watch` gives `ENOENT`; that is no fault, because the next creation makes a new event. Anything else, such as the limit on inotify watches, means that later commits through this file go unheard, so it goes to `failed_`. That callback already runs on this thread, and `Registry::OnFailure` is meant for a registry that cannot be watched as well. In the constructor a missing file still throws a `std::system_error` with the file's path, as now.

The folder's watch brings one new requirement: inotify wants read permission on the directory, while `PrivateFolder` opens it with `O_PATH` and needs none. An account with only search and write permission gets a working watcher today, and throwing there would be a regression. I therefore accept `EACCES` for the folder and go on with the file's watch alone, which is what exists now. Other errors from that call throw with the folder's path.

`Drain` needs the folder's path long after the constructor has returned. The store keeps it, and `store_->folder().path()` returns the path as it was given, so no new member is necessary and the class declaration stays as it is. This resolves the path a second time, so a relative one would depend on the working directory; callers probably pass an absolute path, which still has to be checked.

A test should delete the counter's file while a watch is registered, commit through a second store, and expect that change, then commit once more and expect the second change too, because the first could arrive through the creation event alone. A further case should rename a copy of the file over the name and commit after that. Creating an unrelated file in the folder should produce no call of the watch and no failure.

@@ -1,7 +1,9 @@
 /*
- * Runs a background thread that sleeps in poll on an inotify watch of the commit counter's file
- * and on an eventfd, reads the store's changes after the lowest `seen` of all watches, and hands
- * each watch those below its key. Add and the destructor write the eventfd to wake the thread.
+ * Runs a background thread that sleeps in poll on an inotify queue and on an eventfd, reads the
+ * store's changes after the lowest `seen` of all watches, and hands each watch those below its key.
+ * The queue gets the events of the commit counter's file, for the end of each commit, and those of
+ * its folder, for a new file in the place of the former one, which the thread then watches too.
+ * Add and the destructor write the eventfd to wake the thread.
  * `watches_` and `ending_` are shared under `mutex_`, while only the thread uses `store_` and each
  * watch's `seen`. Remove takes the watch's `calling` mutex, so it waits for a call under way and
  * later calls are skipped.
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +44,42 @@
 
 std::int64_t Seen(const std::shared_ptr<RegistryWatcher::Watch>& watch) { return watch->seen; }
 
+// Makes an event whenever a file gets a name in the folder: a writer that finds no counter's file
+// creates one, and a copy may be moved into its place. Other files make events too; each costs the
+// thread a read that finds nothing.
+void WatchFolder(const FileDescriptor& inotify, const std::filesystem::path& folder) {
+  if (inotify_add_watch(inotify.number(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >=
+      0) {
+    return;
+  }
+  // inotify needs the right to list the folder, which the store does not. Without it only the file
+  // that is there at the start is watched.
+  if (errno != EACCES) Fail(folder.native());
+}
+
+// Watches the file that has the counter's name now. Nothing changes when it is watched already.
+void WatchFile(const FileDescriptor& inotify, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / CommitCounter::kFile;
+  // IN_CLOSE_WRITE wakes the thread once a writer closes the file, not for every write.
+  if (inotify_add_watch(inotify.number(), file.c_str(), IN_CLOSE_WRITE | IN_DONT_FOLLOW) < 0) {
+    Fail(file.native());
+  }
+}
+
+// Whether the counter's name may belong to another file now. `events` is what one read of the
+// inotify queue returned: whole events, aligned for inotify_event.
+bool MayHaveNewFile(std::span<const char> events) {
+  while (!events.empty()) {
+    const auto* const event = reinterpret_cast<const inotify_event*>(events.data());
+    // The kernel dropped events, and the one that matters may be among them.
+    if ((event->mask & IN_Q_OVERFLOW) != 0) return true;
+    // Only the folder's events have a name, which ends with a zero.
+    if (event->len > 0 && std::string_view(event->name) == CommitCounter::kFile) return true;
+    events = events.subspan(sizeof(inotify_event) + event->len);
+  }
+  return false;
+}
+
 }  // namespace
 
 RegistryWatcher::RegistryWatcher(const std::filesystem::path& folder,
@@ -48,11 +89,9 @@
       wake_up_(Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
       failed_(std::move(failed)),
       store_(RegistryStore::Create(folder, patience)) {
-  const std::filesystem::path file = folder / CommitCounter::kFile;
-  // IN_CLOSE_WRITE wakes the thread once a writer closes the file, not for every write.
-  if (inotify_add_watch(inotify_.number(), file.c_str(), IN_CLOSE_WRITE | IN_DONT_FOLLOW) < 0) {
-    Fail(file.native());
-  }
+  // The folder first, so that a file that is replaced between the two calls makes an event.
+  WatchFolder(inotify_, folder);
+  WatchFile(inotify_, folder);
   // Started last, after every member that Run uses is ready.
   thread_ = std::thread([this] { Run(); });
 }
@@ -93,7 +132,9 @@
   std::array sources{pollfd{inotify_.number(), POLLIN, {}}, pollfd{wake_up_.number(), POLLIN, {}}};
   for (;;) {
     poll(sources.data(), sources.size(), -1);
-    // Before the changes are read: a commit that they do not have yet makes an event again.
+    // Before the changes are read: a commit that they do not have yet makes an event again. This
+    // holds for a new counter's file too, which is watched once Drain returns: a writer that closed
+    // it earlier has committed, so the read finds its changes.
     Drain();
     std::vector<std::shared_ptr<Watch>> watches;
     {
@@ -118,12 +159,24 @@
 
 void RegistryWatcher::Drain() {
   alignas(inotify_event) std::array<char, 4096> events;
-  // Both descriptors are nonblocking, so the loop ends once the queue is empty; only the fact that
-  // an event came matters.
-  while (read(inotify_.number(), events.data(), events.size()) > 0) {
+  bool new_file = false;
+  // Both descriptors are nonblocking, so the loop ends once the queue is empty.
+  for (;;) {
+    const ssize_t size = read(inotify_.number(), events.data(), events.size());
+    if (size <= 0) break;
+    if (MayHaveNewFile(std::span(events).first(static_cast<std::size_t>(size)))) new_file = true;
   }
   eventfd_t count{};
   eventfd_read(wake_up_.number(), &count);
+  if (!new_file) return;
+  try {
+    // The former file stays watched, for a writer that opened it before and has yet to close it;
+    // the kernel ends that watch together with the file.
+    WatchFile(inotify_, store_->folder().path());
+  } catch (const std::system_error& error) {
+    // A file that is gone again is no failure: the next one makes an event of the folder.
+    if (error.code() != std::errc::no_such_file_or_directory) failed_(error);
+  }
 }
 
 void RegistryWatcher::Report(const std::vector<StoredChange>& changes, Watch& watch) {
